The message image tests name just two PNG colour types, RGB and RGBA, and the PNG files they build have no place for a palette. Yet the decoder promises 8-bit RGBA texels for the bytes of a PNG file, and image tools also save grey, grey with alpha and palette files. Please let the tests build palette images, with or without transparency. Check that small grey, grey with alpha, palette and RGBA images, the last at both 8 and 16 bits, decode to the right texels, bottom row first where there are two rows. The existing tests must keep building the same files.

The Png helper takes a width, a height, a depth, a colour type and the filtered rows, and it writes three chunks: IHDR, IDAT and IEND. The constants beside it name two colour types, kRgb as 2 and kRgba as 6. PNG has three more: grey is 0, palette is 3 and grey with alpha is 4. The helper would accept 0 or 4 as a plain int today, but a file of type 3 needs a PLTE chunk before its image data, and the helper has nowhere to put one.

That gap matters because DecodeMessageImage promises more than RGB. Its header says that it decodes a PNG file into RGBA texels, bottom row first, and that the pixels are 8-bit. Whoever replaces the message image may well save it as a palette or grey file, since that is smaller for plain lettering. A fault in the expansion to four channels would then show only on screen.

The need is clearest with a palette example. Take a 2 x 2 image at depth 8 with colour type 3, whose rows are the six bytes 0, 0, 1, 0, 2, 0: a filter byte and two indices, twice. At present Png writes IHDR and goes straight on to IDAT, so the indices 0, 1 and 2 refer to no colours and the file is invalid. With the palette of red, green and blue passed in, a PLTE chunk of 9 bytes follows IHDR. The top row then means red and green, and the bottom row means blue and red.

I give Png two optional parameters at the end, one for the palette's colours and one for their alphas. Each is written as a chunk only when it has bytes, PLTE first and then tRNS, because PNG wants the transparency after the palette and both before the image data. Calls that pass neither get the same three chunks as before, so the files behind the existing checks do not change.

A separate function for palette files is the other obvious choice, but it would repeat the IHDR fields, the checksum and the stored block for the sake of two chunks. A general parameter for extra chunks would be more flexible, yet each caller would have to know chunk names and their order. Two named strings say what a palette file consists of, and Chunk already computes the length and the CRC for them.

For the grey types I want values that tell the channels apart. A 2 x 2 grey image with black and white above two texels of 0x80 should give 80 80 80 ff twice in row 0, and black then white, both opaque, in row 1. That pins down the spreading of one value over red, green and blue, the opaque alpha that is filled in, and the row order. For grey with alpha, one row holding the pairs ff 40 and 20 ff should become ff ff ff 40 and 20 20 20 ff, which shows that the second byte goes to alpha and not to green.

RGBA needs its own check because its alpha comes from the file and must not be replaced by 0xff. I use a half-transparent red and a fully transparent blue. The blue texel also shows that colour survives under an alpha of 0. This takes the texels to be straight alpha, which the header's description supports, since it says nothing of multiplying colour by alpha.

The same two texels serve for 16 bits, with each byte written twice. A channel of 0x80 becomes 0x8080, which is 0x80 at 8 bits whether a decoder keeps the high byte or scales and rounds. A value such as 0x00ff would tie the test to one of those methods, and the header promises only 8-bit texels, so I avoid it.

The palette test decodes the same indices twice. The first time there are no alphas, and all four texels should be opaque. The second time the alphas are the single byte 0x80, which covers only the first colour. Red should then have alpha 0x80 while green and blue stay at 0xff, because PNG treats palette entries past the end of tRNS as opaque. That shortened list is the edge case most worth having. I leave channelsInFile unchecked here, because a palette file stores one index per texel while its colours have three or four channels, and the header does not say which count is meant. For the grey and RGBA files the count is plain: 1, 2 and 4.

Comparing whole rows needs a small helper that copies one row of RGBA bytes out of the decoded image, with row 0 at the bottom as the header defines it. Every new test asserts an empty error message and present pixels before it reads a row, so a refused file fails with the decoder's reason and no null pointer is read. The opening comment of the file should also mention the colour types, since the PNG files made here now cover all five.

@@ -1,5 +1,6 @@
-// Decoding the message image, without GL: PNG files made here, from a few
-// texels to headers that claim more than the intro takes.
+// Decoding the message image, without GL: PNG files made here, in every
+// colour type, from a few texels to headers that claim more than the intro
+// takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,11 @@
 
 	// A PNG whose header says width x height at depth bits in colourType,
 	// its image data the filtered rows given (stored uncompressed, so that
-	// rows of any size up to 65535 bytes need no compressor).
-	std::string Png(uint32_t width, uint32_t height, int depth, int colourType, const std::string &rows)
+	// rows of any size up to 65535 bytes need no compressor). A palette image
+	// also gives its colours, 3 bytes each, and may give the alphas of the
+	// first of them, 1 byte each.
+	std::string Png(uint32_t width, uint32_t height, int depth, int colourType, const std::string &rows,
+	                const std::string &colours = {}, const std::string &alphas = {})
 	{
 		std::string header;
 		Put32(header, width);
@@ -60,14 +64,28 @@
 		Put32(data, (b << 16) | a);
 		std::string png = "\x89PNG\r\n\x1a\n";
 		Chunk(png, "IHDR", header);
+		if(!colours.empty())
+			Chunk(png, "PLTE", colours);
+		if(!alphas.empty())
+			Chunk(png, "tRNS", alphas);
 		Chunk(png, "IDAT", data);
 		Chunk(png, "IEND", "");
 		return png;
 	}
 
 	const int kLargeTexture = 16384;
+	const int kGrey = 0;
 	const int kRgb = 2;
+	const int kPalette = 3;
+	const int kGreyAlpha = 4;
 	const int kRgba = 6;
+
+	// The RGBA bytes of one row of a decoded image; row 0 is the bottom row.
+	std::string RowOf(const DecodedImage &image, int row)
+	{
+		const unsigned char *first = image.pixels.get() + row * image.width * 4;
+		return std::string(first, first + image.width * 4);
+	}
 }
 
 TEST(MessageImage, APngIsDecodedToRgbaBottomRowFirst)
@@ -84,6 +102,63 @@
 	const unsigned char *texel = image.pixels.get();
 	EXPECT_EQ(std::string(texel, texel + 4), std::string("\0\0\xff\xff", 4)) << "row 0 is the bottom row";
 	EXPECT_EQ(std::string(texel + 12, texel + 16), std::string("\xff\0\0\xff", 4));
+}
+
+TEST(MessageImage, GreyIsSpreadOverRedGreenAndBlue)
+{
+	// Black and white on top, the same mid grey twice below.
+	const std::string rows("\0\0\xff\0\x80\x80", 6);
+	const DecodedImage grey = DecodeMessageImage(Png(2, 2, 8, kGrey, rows), kLargeTexture);
+	ASSERT_EQ(grey.error.message, "");
+	ASSERT_TRUE(grey.pixels);
+	EXPECT_EQ(grey.channelsInFile, 1);
+	EXPECT_EQ(RowOf(grey, 0), std::string("\x80\x80\x80\xff\x80\x80\x80\xff", 8));
+	EXPECT_EQ(RowOf(grey, 1), std::string("\0\0\0\xff\xff\xff\xff\xff", 8));
+
+	const std::string pairs("\0\xff\x40\x20\xff", 5);
+	const DecodedImage greyAlpha = DecodeMessageImage(Png(2, 1, 8, kGreyAlpha, pairs), kLargeTexture);
+	ASSERT_EQ(greyAlpha.error.message, "");
+	ASSERT_TRUE(greyAlpha.pixels);
+	EXPECT_EQ(greyAlpha.channelsInFile, 2);
+	EXPECT_EQ(RowOf(greyAlpha, 0), std::string("\xff\xff\xff\x40\x20\x20\x20\xff", 8));
+}
+
+TEST(MessageImage, TheFilesAlphaIsKeptAt8And16Bits)
+{
+	const std::string texels("\xff\0\0\x80\0\0\xff\0", 8);
+	for(const int depth : {8, 16})
+	{
+		std::string row(1, '\0');
+		for(const char channel : texels)
+		{
+			row += channel;
+			if(depth == 16)
+				row += channel;  // 0x8080 is 0x80 at 8 bits, cut or rounded
+		}
+		const DecodedImage image = DecodeMessageImage(Png(2, 1, depth, kRgba, row), kLargeTexture);
+		ASSERT_EQ(image.error.message, "") << depth << " bits";
+		ASSERT_TRUE(image.pixels) << depth << " bits";
+		EXPECT_EQ(image.channelsInFile, 4) << depth << " bits";
+		EXPECT_EQ(RowOf(image, 0), texels) << depth << " bits";
+	}
+}
+
+TEST(MessageImage, PaletteIndicesBecomeTheirColoursAndAlphas)
+{
+	// Red and green on top, blue and red below.
+	const std::string rows("\0\0\x01\0\x02\0", 6);
+	const std::string colours("\xff\0\0\0\xff\0\0\0\xff", 9);
+	const DecodedImage opaque = DecodeMessageImage(Png(2, 2, 8, kPalette, rows, colours), kLargeTexture);
+	ASSERT_EQ(opaque.error.message, "");
+	ASSERT_TRUE(opaque.pixels);
+	EXPECT_EQ(RowOf(opaque, 0), std::string("\0\0\xff\xff\xff\0\0\xff", 8));
+	EXPECT_EQ(RowOf(opaque, 1), std::string("\xff\0\0\xff\0\xff\0\xff", 8));
+
+	const DecodedImage clear = DecodeMessageImage(Png(2, 2, 8, kPalette, rows, colours, "\x80"), kLargeTexture);
+	ASSERT_EQ(clear.error.message, "");
+	ASSERT_TRUE(clear.pixels);
+	EXPECT_EQ(RowOf(clear, 0), std::string("\0\0\xff\xff\xff\0\0\x80", 8)) << "colours without an alpha are opaque";
+	EXPECT_EQ(RowOf(clear, 1), std::string("\xff\0\0\x80\0\xff\0\xff", 8));
 }
 
 // A 16-bit RGBA PNG of 16384 x 16384 is 2.1 MB on disk; the decoder gave up
